Confirming the glitter while a spray is only partly done leaves that glitter half finished. The third spray shows the confirm from its first spot, so this is easy to do. The glitter vanishes from the dough, the cake keeps its earlier colours, and the spray's sound and working flag are not ended. The partly filled status bar carries over into later steps. Confirming partway should make the dough and cake take that glitter, put the spray away and empty the bar. The coin stays reserved for a fully sprayed glitter. Spots touched after the confirm should do nothing.

A glitter currently has one proper ending, the tail of sprayStep. When MaskCounter reaches one less than the number of spots in maskColor, that tail locks the spray and sends it home. It gives the dough the sprite of its child 3, resets the fill, stops the sound, clears the working flag and recolours the cake layers. tickBtn2Press has none of this. It hides the spots, switches child 3 of doughcake off and slides the panel away, as if every glitter were already complete by then.

That assumption does not hold. glitterApply3 passes true for tickAtOnce, so tickBtn2 is shown from the third spray's first spot on. The other two sprays can reach the same state: once any glitter is complete, tickBtn2 stays active in these lines, and the player can start another spray and confirm in the middle of it.

Take maskColor with ten spots and a player who touches four of them with glitter3. MaskCounter is 4, which is below 9, so the step returns early with fillValue at about 0.4, the slider shown and isGliiterWorking3 true. If the player confirms now, child 3 goes off and the dough keeps its old sprite, so the glitter the player was looking at disappears. The cakeColor layers keep whatever sprites they had. fillValue is still about 0.4 and the slider is still shown.

The leftover fill is the part that reaches furthest. fillValue and statusSlider are shared state of the level, and the rub steps report their progress through the same fillValue. A rolling or brushing step that follows would therefore probably start at 0.4 instead of 0 and end after noticeably less work. I infer this from the shared field, because the rub pattern itself is defined elsewhere.

I have to decide what an early confirm means. One option is to discard the partial glitter cleanly, which only needs a fill reset and a sound stop. The other is to accept it. I choose to accept it, because the third spray deliberately offers the confirm from its first spot, and offering a confirm that throws the choice away makes little sense. The dough already takes a complete sprite from child 3 rather than a composition of spots, so accepting it needs no new artwork.

A third possibility is to hold the confirm back until the glitter is complete. That would remove the third spray's early confirm, which the code states on purpose in a comment. It would also not help with a second spray started after a complete one, unless the button were hidden again at every start. I leave the button's behaviour alone.

So the ending has to be reachable from two places. I move it out of sprayStep into endGlitter, which puts the spray away, hides the spots, hands the sprite to the dough, resets the fill, clears the flag and recolours the cake. What remains in sprayStep is what only a full glitter earns: the explosion, CoinMove, the completion sound, the confirm button and the spray's collider switched back on. tickBtn2Press plays explosion and completion itself, so an early confirm still gets one burst and no coin.

The confirm must also know which spray to end. sprayUnderWay first looks at fillValue: after a complete glitter resetFill has brought it to 0, so a confirm at that point finds nothing to end and takes the same path as today. When fillValue is above 0, the three working flags tell which spray it is, and with it the entry for the cake's colour arrays. Testing the fill first also means that a flag left over from an abandoned spray does no harm once a later glitter has completed.

This relies on one spray being in progress at a time. If two flags were true while the fill is above 0, the lower numbered spray would win. The drag tool probably prevents that, but it still has to be checked there. I prefer not to clear the other flags from sprayStep, because the drag tool may read them and I do not want to alter what it sees.

With the same ten spots, the new lines behave as follows. Four spots with glitter3 still give MaskCounter 4 and a fillValue of about 0.4. The confirm finds glitter3 with index 2, the dough takes child 3's sprite, and the four cakeColor layers take entry 2 of their arrays. fillValue returns to 0, the slider is hidden, spraySound stops and isGliiterWorking3 is false. If nine spots are touched instead, the ninth still ends the step by itself and pays the coin, and the later confirm finds a fill of 0.

The second case is a complete glitter1 followed by a partial glitter2. Today the confirm leaves the dough and cake with the first glitter, although the second one is on the dough at that moment. Now index 1 is used and both follow the second. The spray that an early confirm ends also keeps its collider off, because there is nothing left to spray, whereas a complete glitter frees its spray again so that another attempt is possible.

One more path could bring the fill back. The panel takes 0.4 s to leave, and if the drag tool arms the spots again in that time, a touched spot would raise fillValue once more. sprayStep therefore returns at once when glitterConfirmed is set, before it touches any counter. This does not stop a spray from being picked up during the slide, which is the drag tool's concern, but such a spray no longer changes the level's progress.

Splitting the step moves a few calls within the same run. On the last spot the spray sound now stops and the cake layers change before the explosion and the coin, instead of after them. Nothing waits between these calls, so the player sees the same frame. I also move the handling of one touched spot into spraySpot, so that sprayStep reads as one spot followed by a possible ending. The ScriptError for an empty maskColor stays, with the same text.

A test should confirm after some spots of the third spray and check the dough's sprite, the four cake layers, a zero fill, the hidden slider, the cleared flag and that no coin is paid. A second test should complete one glitter, begin another and confirm, expecting the second colour. A third should call a spray handler after the confirm and expect MaskCounter and fillValue unchanged. The ordinary route, a full glitter and then the confirm, should still pay one coin and leave the spray's collider on.

@@ -27,6 +27,63 @@
         panel, {.position = marker.position() + glm::vec3(dx, 0.0f, 0.0f), .time = 0.4f, .easeType = eng::Ease::linear});
 }
 
+// A glitter spray with what belongs to it: its working flag and its entry in the cake's
+// colour arrays.
+struct GlitterSpray {
+    eng::SceneObject* tool = nullptr;
+    bool* working = nullptr;
+    int k = 0;
+};
+
+// The spray whose glitter has begun and not ended; one without a tool when there is none.
+// The fill tells that a glitter is under way, the flags tell which.
+GlitterSpray sprayUnderWay(level1& lvl) {
+    if (lvl.fillValue <= 0.0f) return {};
+    const GlitterSpray sprays[] = {
+        {lvl.glitter1.get(), &lvl.isGliiterWorking1, 0},
+        {lvl.glitter2.get(), &lvl.isGliiterWorking2, 1},
+        {lvl.glitter3.get(), &lvl.isGliiterWorking3, 2},
+    };
+    for (const GlitterSpray& s : sprays)
+        if (*s.working) return s;
+    return {};
+}
+
+// One touched spot: the spray sounds and sparkles, the spot shows and is not touched again,
+// the fill grows by the spot's share.
+void spraySpot(level1& lvl, eng::SceneObject& spot, eng::SceneObject& spray) {
+    if (!lvl.spraySound->isPlaying()) lvl.spraySound->play();
+    need<eng::MaskView>(spot).setEnabled(true);
+    need<eng::ColliderCircle>(spot).setEnabled(false);
+    const int n = static_cast<int>(lvl.maskColor.size());
+    if (n == 0) throw eng::ScriptError("a spray step without spots");
+    lvl.statusSlider->object().setActive(true);
+    lvl.fillValue += 1.0f / static_cast<float>(n);
+    lvl.statusSlider->setValue(lvl.fillValue);
+    childParticles(spray, 0).play();
+}
+
+// The spray falls silent and goes back to its place on the panel, locked.
+void putSprayAway(level1& lvl, eng::SceneObject& spray) {
+    dragTool(spray).isStop = true;
+    setBox(spray, false);
+    setBox(spray.child(1), false);
+    lvl.isToolDone = true;
+    spray.setLocalScale({1.0f, 1.0f, 0.0f});
+    spray.setEulerAngles(glm::vec3(0.0f));
+    moveLocal(spray, {0.0f, 0.0f});
+    childParticles(spray, 0).stop();
+    lvl.spraySound->stop();
+}
+
+// The dough itself takes the glitter's sprite; the glitter layer over it goes.
+void doughTakesGlitter(eng::SceneObject& dough) {
+    if (eng::SceneObject* glitter = childOrSkip(dough, 3)) {
+        sprite(dough).sprite = sprite(*glitter).sprite;
+        glitter->setActive(false);
+    }
+}
+
 // Entry k of a sprite array for a layer; an array too short leaves the layer's sprite.
 void spriteFrom(eng::SceneObject* layer, const level1::Sprites& sprites, int k, const char* array) {
     if (!layer) return;
@@ -35,6 +92,25 @@
         return;
     }
     sprite(*layer).sprite = sprites[static_cast<std::size_t>(k)];
+}
+
+// The cake's colour layers follow the last glitter taken.
+void cakeFollowsGlitter(level1& lvl, int k) {
+    spriteFrom(entryOrSkip(lvl.cakeColor, 0, "cakeColor"), lvl.cakeColorSprite1, k, "cakeColorSprite1");
+    spriteFrom(entryOrSkip(lvl.cakeColor, 1, "cakeColor"), lvl.cakeColorSpriteW, k, "cakeColorSpriteW");
+    spriteFrom(entryOrSkip(lvl.cakeColor, 2, "cakeColor"), lvl.cakeColorSprite2, k, "cakeColorSprite2");
+    spriteFrom(entryOrSkip(lvl.cakeColor, 3, "cakeColor"), lvl.cakeColorSprite2, k, "cakeColorSprite2");
+}
+
+// The end of a glitter, however many of its spots are sprayed: dough and cake take it, and
+// nothing of the spraying is left running. The reward is the caller's.
+void endGlitter(level1& lvl, const GlitterSpray& spray) {
+    putSprayAway(lvl, *spray.tool);
+    hideSpots(lvl.maskColor);
+    doughTakesGlitter(*lvl.doughcake);
+    resetFill(lvl);
+    *spray.working = false;
+    cakeFollowsGlitter(lvl, spray.k);
 }
 
 }  // namespace
@@ -55,53 +131,28 @@
 }
 
 void level1::sprayStep(eng::SceneObject& spot, eng::SceneObject& spray, bool& working, int k, bool tickAtOnce) {
+    // The confirm ended the spraying; from there on the fill belongs to the later steps.
+    if (glitterConfirmed) return;
     MaskCounter += 1;
     hideHint(*this);
     working = true;
-    if (!spraySound->isPlaying()) spraySound->play();
     if (tickAtOnce) tickBtn2->setActive(true);
-    need<eng::MaskView>(spot).setEnabled(true);
-    need<eng::ColliderCircle>(spot).setEnabled(false);
-    const int n = static_cast<int>(maskColor.size());
-    if (n == 0) throw eng::ScriptError("a spray step without spots");
-    statusSlider->object().setActive(true);
-    fillValue += 1.0f / static_cast<float>(n);
-    statusSlider->setValue(fillValue);
-    childParticles(spray, 0).play();
-    if (MaskCounter < n - 1) return;
-
-    dragTool(spray).isStop = true;
-    setBox(spray, false);
-    setBox(spray.child(1), false);
-    hideSpots(maskColor);
-    isToolDone = true;
-    spray.setLocalScale({1.0f, 1.0f, 0.0f});
-    spray.setEulerAngles(glm::vec3(0.0f));
-    moveLocal(spray, {0.0f, 0.0f});
-    // The dough takes the glitter.
-    if (eng::SceneObject* glitter = childOrSkip(*doughcake, 3)) {
-        sprite(*doughcake).sprite = sprite(*glitter).sprite;
-        glitter->setActive(false);
-    }
-    resetFill(*this);
-    childParticles(spray, 0).stop();
+    spraySpot(*this, spot, spray);
+    if (MaskCounter < static_cast<int>(maskColor.size()) - 1) return;
+
+    endGlitter(*this, {&spray, &working, k});
     explosion->play();
     CoinMove();
     completion->play();
-    spraySound->stop();
-    working = false;
     tickBtn2->setActive(true);
+    // Free again: until the confirm another glitter may go over this one.
     setBox(spray, true);
-    // The cake's colour layers follow the last glitter done.
-    spriteFrom(entryOrSkip(cakeColor, 0, "cakeColor"), cakeColorSprite1, k, "cakeColorSprite1");
-    spriteFrom(entryOrSkip(cakeColor, 1, "cakeColor"), cakeColorSpriteW, k, "cakeColorSpriteW");
-    spriteFrom(entryOrSkip(cakeColor, 2, "cakeColor"), cakeColorSprite2, k, "cakeColorSprite2");
-    spriteFrom(entryOrSkip(cakeColor, 3, "cakeColor"), cakeColorSprite2, k, "cakeColorSprite2");
 }
 
 void level1::glitterApply1(eng::SceneObject& spot) { sprayStep(spot, *glitter1, isGliiterWorking1, 0, false); }
 void level1::glitterApply2(eng::SceneObject& spot) { sprayStep(spot, *glitter2, isGliiterWorking2, 1, false); }
-// The third spray shows the confirm from its first spot on.
+// The third spray shows the confirm from its first spot on; a confirm before its end takes the
+// glitter as it stands (tickBtn2Press).
 void level1::glitterApply3(eng::SceneObject& spot) { sprayStep(spot, *glitter3, isGliiterWorking3, 2, true); }
 
 void level1::tickBtn2Press() {
@@ -109,8 +160,14 @@
     // dough again: the choice is confirmed once.
     if (glitterConfirmed) return;
     glitterConfirmed = true;
-    hideSpots(maskColor);
-    if (eng::SceneObject* glitter = childOrSkip(*doughcake, 3)) glitter->setActive(false);
+    // A glitter still being sprayed is taken as it stands, without the coin of a full one. Its
+    // fill ends here too: the later steps fill the same slider from 0.
+    if (const GlitterSpray spray = sprayUnderWay(*this); spray.tool) {
+        endGlitter(*this, spray);
+    } else {
+        hideSpots(maskColor);
+        if (eng::SceneObject* glitter = childOrSkip(*doughcake, 3)) glitter->setActive(false);
+    }
     panelTo(*gridColor, *gridPos1, -10.0f);
     explosion->play();
     completion->play();
